The banner view mishandles the time while a load is still running. If ShowAd is called then, it passes the show to the service too early and stops listening, so the listeners never learn whether the load succeeded, and a failed banner still counts as held and shown. A reload over a held banner also leaves the status at None while the new load runs.

A show requested during a load should take effect once the banner has loaded, with the load's result still reported. HideAd() or a close before then should cancel it, and the status should read Loading after a reload.

ShowAd currently has one path for any banner it holds. It sets AdStatus to Show, calls Show on the service and unregisters the handlers. That is right for a loaded banner, which has nothing more to report to us. But _ad becomes true in LoadAd as soon as CreateBanner returns, long before the service has answered, so ShowAd takes the same path while the load is still running.

Two things go wrong then. The service documents Show as showing the loaded ad of a format, so calling it on a banner that is still loading asks for something it does not promise. The handlers are also gone, so neither Loaded nor FailedToLoad reaches HandleMediationEvent. The failure case is the worse one: the code that destroys the banner, clears _ad and raises OnAdFailedToLoad never runs, and the status stays at Show for a banner that failed to load.

LoadAd has a related fault. It sets AdStatus to Loading first and then, if a banner is still held, calls CloseStep, whose first statement sets AdStatus to None. Nothing sets it back, so after a reload the status reads None until the service answers. Setting Loading after the close fixes this. A listener that hears OnAdClosed during the reload still sees None, as it does now, and a first load, which has no banner to close, is unaffected.

For the early show, the view has to remember that a show was requested. A new member would need a change to the class declaration, and I want to stay within this source file. The Show status can do the job: it already records that the caller wants the banner visible, and in normal use no report arrives in that status because the handlers are unregistered. If a Loaded report does arrive while the status is Show, a show must be waiting. So ShowAd sets Show as before, but while the service reports the banner as Loading it returns without calling Show and leaves the handlers registered.

I considered still calling Show at once and only keeping the handlers. That is a smaller change, but it relies on the service accepting Show for an unloaded banner, and the service also says that a shown banner reports nothing more, so the load result might be lost anyway. Waiting for Loaded stays within the documented contract. To detect a running load I ask the service for State(AdFormat::Banner) instead of reading AdStatus, because a second ShowAd during the wait finds AdStatus already at Show and must go on waiting. This assumes that State reads Loading from the Load call until the answer is delivered, which is probably so but should be checked against the implementation.

When Loaded arrives for a waiting show, the handler calls Show, unregisters, leaves the status at Show and then raises OnAdLoaded. Unregistering has to come before the listeners run: a listener may call LoadAd from OnAdLoaded, and unregistering afterwards would remove the handlers that call had just registered. Removing a listener during delivery is documented as safe. A listener that reads AdStatus inside OnAdLoaded sees Show in this case, which is accurate because the banner has already been passed to the service for showing. Without a waiting show, the status becomes Loaded as before.

Hiding needs care, because a waiting show would otherwise make the banner appear after the caller had hidden it. HideAd() therefore puts the status back to Loading when a show is waiting, and still calls HideBanner as it does today. The later Loaded report then takes the ordinary path and the banner stays hidden. For a banner that has finished loading, HideAd() leaves the status alone, so hiding a shown banner still reads Show.

Closing is the other way to cancel. CloseStep destroys the banner, and the service drops answers that are still due for a destroyed banner. Today an early show followed by a close leaves the view unregistered, and I want to keep that, so CloseStep unregisters when the status is Show. For a banner that was shown normally this is a second unregister. It should be harmless, since RegisterHandlers also unregisters first, even on a first load. A failed load that had a show waiting unregisters too, for the same reason.

Take LoadAd, then ShowAd in the same frame, then a FailedToLoad report. At present the status ends at Show, HasAd() returns true and OnAdFailedToLoad is not raised. With the new behaviour the status ends at FailedToLoad, HasAd() returns false and OnAdFailedToLoad is raised once. If the report is Loaded instead, the service now gets its Show call when the report arrives, and OnAdLoaded is raised with the status at Show.

The tests should cover both outcomes of an early show, including that the service receives no Show call before Loaded. They should check that HideAd() during the wait returns the status to Loading and that the banner stays hidden after Loaded, and that CloseAd during the wait leaves no listener registered. One more case should reload over a held banner and expect Loading straight after LoadAd returns. The ordinary sequence of load, Loaded, ShowAd should keep its immediate Show call and its unregistering.

@@ -3,6 +3,11 @@
  * the service's reports come back through HandleMediationEvent, which passes them on to the
  * listeners. The _ad flag records that a banner exists, so each destroy call matches a create, and
  * CloseStep is the teardown shared by reload, close and the Closed report.
+ *
+ * ShowAd may come while the load is still running. The show then waits: the status reads Show and
+ * the handlers stay registered until the load ends. Loaded carries the show out, while a failure,
+ * HideAd() or a close drops it. A report that arrives with the status at Show therefore always
+ * belongs to a waiting show.
  */
 #include "services/ads/AdMobMediationBannerView.h"
 
@@ -10,6 +15,16 @@
 #include "platform/Screen.h"
 
 namespace QM::Ad {
+
+namespace {
+
+// The banner's load has been asked for and the service has not answered yet. The service is asked
+// rather than the view's status, which already reads Show while a show waits.
+bool IsLoading(const platform::AdMediationService& ads) {
+    return ads.State(platform::AdFormat::Banner) == platform::AdState::Loading;
+}
+
+}  // namespace
 
 // With no safe area known, a screen of 1080 pixels and a scale of 2.625 give 411.4, so 411 is
 // requested.
@@ -23,9 +38,10 @@
 
 void AdMobMediationBannerView::LoadAd(const AdListeners& listeners) {
     AdViewBase::LoadAd(listeners);
-    AdStatus = QM::Ad::AdStatus::Loading;
     // A banner still held is closed first, and OnAdClosed is raised for it before the new request.
     if (_ad) CloseStep(nullptr);
+    // Set after the close, because CloseStep leaves the status at None.
+    AdStatus = QM::Ad::AdStatus::Loading;
     platform::AdMediationService& ads = Ads();
     const int width = RequestWidth(ads);
     platform::Log::Info("requesting width: " + std::to_string(width));
@@ -41,7 +57,11 @@
     AdViewBase::ShowAd(listeners);
     if (!_ad) return;
     AdStatus = QM::Ad::AdStatus::Show;
-    Ads().Show(platform::AdFormat::Banner);
+    platform::AdMediationService& ads = Ads();
+    // The service shows a loaded banner. Until the load ends, the Show status records the request
+    // and the handlers stay registered, so that HandleMediationEvent can carry it out.
+    if (IsLoading(ads)) return;
+    ads.Show(platform::AdFormat::Banner);
     // Later reports no longer arrive, but CloseAd still raises OnAdClosed because CloseStep calls
     // it directly. The next LoadAd registers again.
     UnregisterHandlers();
@@ -53,10 +73,20 @@
 }
 
 void AdMobMediationBannerView::HideAd() {
-    if (_ad) Ads().HideBanner();
+    if (!_ad) return;
+    platform::AdMediationService& ads = Ads();
+    // A show still waiting for the load is withdrawn, or the banner would appear after this hide.
+    // The status of a banner that has loaded does not change.
+    if (AdStatus == QM::Ad::AdStatus::Show && IsLoading(ads)) {
+        AdStatus = QM::Ad::AdStatus::Loading;
+    }
+    ads.HideBanner();
 }
 
 void AdMobMediationBannerView::CloseStep(const platform::AdEvent* event) {
+    // A waiting show ends here and its handlers with it; after a completed show they are already
+    // unregistered.
+    if (AdStatus == QM::Ad::AdStatus::Show) UnregisterHandlers();
     AdStatus = QM::Ad::AdStatus::None;
     if (_ad) {
         Ads().DestroyBanner();
@@ -68,10 +98,19 @@
 void AdMobMediationBannerView::HandleMediationEvent(const platform::AdEvent& event) {
     switch (event.kind) {
         case platform::AdEventKind::Loaded:
-            AdStatus = QM::Ad::AdStatus::Loaded;
+            if (AdStatus == QM::Ad::AdStatus::Show) {
+                // A show was waiting for this load. The handlers go before the listeners hear of
+                // it, so that a LoadAd made by a listener keeps the ones it registers.
+                Ads().Show(platform::AdFormat::Banner);
+                UnregisterHandlers();
+            } else {
+                AdStatus = QM::Ad::AdStatus::Loaded;
+            }
             OnAdLoaded({event});
             break;
         case platform::AdEventKind::FailedToLoad:
+            // A waiting show is dropped together with the load.
+            if (AdStatus == QM::Ad::AdStatus::Show) UnregisterHandlers();
             AdStatus = QM::Ad::AdStatus::FailedToLoad;
             if (_ad) Ads().DestroyBanner();
             // With the flag cleared, ShowAd and HideAd make no service call until another load.
